The Qt window tests do not cover a speed button that is disabled while the left button is held on it. The form promises that no click follows, even if the button is enabled again before the release. Pin that down, along with the button's raised look afterwards, and check that disabling a different button leaves the press alone. Otherwise a handler could run from a cancelled press.

In the raised button's test, a press is followed by moves and a release, and it ends with the edge pixel back at 0xE3E3E3 and raised_clicks at 1. The button stays enabled for that whole sequence. TForm declares CancelPress for the other situation: an element disabled during a press can no longer take it, and no click follows. A program can easily get there, since any handler that runs while the mouse is held may disable a button, so the rule deserves a check through real Qt events.

The interesting case is disabling and then enabling again before the release. If the button simply stayed disabled, the missing click would prove little, because a disabled element takes no input anyway. Once it is enabled again, the release lands on a button that accepts clicks, and only the cancelled press can explain the missing click. For the flat button I press at its middle, call SetEnabled(false) and SetEnabled(true), and release at the same point. The expected flat_clicks is 0, whereas a form that kept the press would give 1.

Two further checks keep that expectation from being too easy to satisfy. A complete click on the same button must then raise flat_clicks to 1, which shows that only the press was dropped and the button still works. Next, a press on Flat during which Raised is disabled must still end in a click, giving 2. CancelPress takes the element concerned, so a press on another element should survive. Without this last check, a form that dropped its press whenever anything was disabled would pass unnoticed.

The look belongs in the raised button's test, because the pixel at corner already distinguishes the two states there: 0xE3E3E3 raised and 0xA0A0A0 sunk. After the existing release I press again and expect 0xA0A0A0, so the button is known to be sunk first. After disabling and enabling it, the pixel must read 0xE3E3E3. I do not read the pixel while the button is disabled, because these lines do not establish how a disabled edge is painted. A SendMove to the middle must also leave 0xE3E3E3. In the sequence just before, a move back onto the button sinks it again because the press is remembered, so this move shows that nothing is remembered any more. The final release must leave raised_clicks at 1.

I give the click counts a test of their own, because a fresh fixture starts them at 0 and the expected numbers stay easy to follow. Both places use only the fixture's helpers, QTest and SetEnabled, so nothing else has to change. I leave out disabling the whole form in the middle of a press: the comment on CancelPress speaks of an element, and how the form treats its own press then would still have to be checked.

@@ -64,6 +64,29 @@
   EXPECT_EQ(form_.flat_clicks, 1);
 }
 
+TEST_F(QtWindowTest, DisablingAPressedButtonCancelsItsClick) {
+  form_.Show();
+  ContainerWidget& top = ContainerOf(*form_.Flat);
+
+  // Enabled again before the release, so the release lands on a button that takes clicks: only
+  // the cancelled press keeps the count at 0.
+  QTest::mousePress(&top, Qt::LeftButton, {}, Middle(*form_.Flat));
+  form_.Flat->SetEnabled(false);
+  form_.Flat->SetEnabled(true);
+  QTest::mouseRelease(&top, Qt::LeftButton, {}, Middle(*form_.Flat));
+  EXPECT_EQ(form_.flat_clicks, 0);
+
+  // The next whole click counts again.
+  Click(*form_.Flat);
+  EXPECT_EQ(form_.flat_clicks, 1);
+
+  // Disabling another button leaves the press alone.
+  QTest::mousePress(&top, Qt::LeftButton, {}, Middle(*form_.Flat));
+  form_.Raised->SetEnabled(false);
+  QTest::mouseRelease(&top, Qt::LeftButton, {}, Middle(*form_.Flat));
+  EXPECT_EQ(form_.flat_clicks, 2);
+}
+
 TEST_F(QtWindowTest, FlatButtonBorderFollowsTheMouse) {
   form_.Show();
   ContainerWidget& top = ContainerOf(*form_.Flat);
@@ -104,6 +127,18 @@
 
   QTest::mouseRelease(&top, Qt::LeftButton, {}, Middle(*form_.Raised));
   EXPECT_EQ(Grab().pixelColor(corner), Rgb(0xE3E3E3));
+  EXPECT_EQ(form_.raised_clicks, 1);
+
+  // Disabling the sunk button forgets the press: enabled again it is raised, and a move over it
+  // does not sink it.
+  QTest::mousePress(&top, Qt::LeftButton, {}, Middle(*form_.Raised));
+  EXPECT_EQ(Grab().pixelColor(corner), Rgb(0xA0A0A0));
+  form_.Raised->SetEnabled(false);
+  form_.Raised->SetEnabled(true);
+  EXPECT_EQ(Grab().pixelColor(corner), Rgb(0xE3E3E3));
+  SendMove(top, Middle(*form_.Raised));
+  EXPECT_EQ(Grab().pixelColor(corner), Rgb(0xE3E3E3));
+  QTest::mouseRelease(&top, Qt::LeftButton, {}, Middle(*form_.Raised));
   EXPECT_EQ(form_.raised_clicks, 1);
 }
 
